The reference tests check references that are cleared because their target dies, but they never call `Invalidate` on an `nRef` or an `nPathRef`, nor `Set` and `SetPath` on an `nNamedRef`. A regression there could leave a holder on a stale object, or disturb the other references to the same target, and these tests would still pass.

Please cover references dropped or re-pointed by hand while the target is alive, including a path reference invalidated while its target's release waits for a running frame. Also cover the class check after a path reference is invalidated. Existing checks stay as they are.

A reference in this kernel can lose its target in two ways. The target dies and clears the reference, or the holder drops or re-points it while the target is still alive. The tests concentrate on the first way. `Invalidate`, and the `Set` and `SetPath` members of `nNamedRef`, belong to the second way and have no check, so I want one group of cases for them, spread over the reference kinds this file already tests.

The smallest gap is in `ForwardHolder`. It shows that a header can hold an `nRef` to a class it only forward-declares, but its one member is `Peek`, which reads the reference. Dropping should work under the same condition, because `Invalidate` needs nothing from the target's type. I add a `Drop` member that calls it, so the compiler proves this, and I widen the comment above, which speaks only of reading. At run time the holder is unset, so `Peek` gives `nullptr` both before and after `Drop`. That check only pins down that dropping an unset reference is harmless.

For the plain reference the question is how far a drop reaches. I put two references on one `ntestnode` at "/x" and invalidate one of them. The dropped one must test false, the other must still return the node, and the kernel must still find the node at its path. A drop that reached the target or its whole list of references would fail at least one of these checks, while a test with a single reference could not tell the difference.

`nRefBase::ClearCount` deserves a check in the same case. It is documented to count references cleared by a dying target, and holders that cache a raw pointer may trust their copy while the count is unchanged. If the count before the drop is n, it must still be n afterwards. When the node is then released, only the kept reference is still linked, so the count must be n + 1. That value also shows that the dropped reference really left the node's list, since a link left behind would probably be cleared as well and give n + 2.

The path reference has the most interesting behaviour, because it holds both a path and a target. I resolve "/usr/x" to a first node, rename that node to "y", and make a second node at "/usr/x". At this point `Get` must still return the first node, since a resolved reference stays with its object. After `Invalidate`, `IsResolved` must be false, `GetPath` must still say "/usr/x", and the next `Get` must return the second node.

I prefer the rename to the simpler sequence of resolving, invalidating and resolving again. In the simpler sequence the same node comes back each time, so an `Invalidate` that did nothing would be noticed only through `IsResolved`. With two nodes the answer itself changes from the first to the second, which is what a user of the reference depends on. Releasing the first node instead would not do either, because its death would clear the reference before `Invalidate` had anything to do.

The named reference works differently: it keeps a path until it is resolved and is a plain reference from then on. The present lines end with `GetPath` cut to "/mo" in a four-byte buffer, and nothing after that changes what the reference holds. I add a case in which an unresolved reference to "/a/b" is pointed straight at the object at "/c". It must count as resolved at once and report "/c". `SetPath` with "/a/b" must then drop that target, and `Resolve` must give the object at "/a/b".

The last step of that case checks that `Set` forgets the stored path. The reference is pointed at the "/c" object again, and that object is released. `GetPath` must now give an empty text. If `Set` left the old path in place, the text would be "/a/b", and the reference could silently come back to an object its holder had replaced. I check the text rather than calling `Resolve` once more, because the text shows directly what is still stored.

Frame guards add a state in which the object is released but not yet freed. For that I resolve a path reference to "/f", guard the object, release it and invalidate the path reference inside the guard. The object has already left the tree, so resolving again must give `nullptr`, although its memory still exists. The release must still be pending, and a second, untouched reference must stay valid until the guard ends and be cleared after it. Dropping one reference therefore neither hurries the freeing nor prevents it.

The typed path reference checks the class of its target once per resolution, so `Invalidate` has to bring that check back. This needs a death test, because a wrong class ends the process. An `ntestnode` at "/usr/x" is resolved and renamed to "y", and a plain `nroot` takes its place. After `Invalidate`, `Get` must end the process with exit code 3. Were the old target kept, `Get` would return normally and the death test would fail, so the case cannot pass by accident. I expect the text "Aborting" without the full stop, since the class failure is worded without one, unlike the failure of the unset reference next to it.

I considered a single test that drops every kind of reference in turn. It would be shorter, but a failure would not say which kind broke, and the frame and fatal cases need their own setup anyway. I therefore put each case beside the tests of the same kind: separate tests for the plain, path and named references, and additions to the existing frame and death tests.

Nothing outside the tests has to change, because every member I call is already public. The expectations rest on the documented behaviour of these classes, and I still have to run the suite to confirm that the implementation agrees. Apart from the death test, which makes a kernel of its own, the cases use the kernel that the fixture already makes, and their references are local variables, so they are gone before the kernel is deleted. No present check is altered or removed.

@@ -8,11 +8,12 @@
 #include "kernel/nRef.h"
 #include "kernel/nRoot.h"
 
-// Headers hold references to forward-declared classes and read them inline.
+// Headers hold references to forward-declared classes and read and drop them inline.
 class nTestForward;
 struct ForwardHolder {
     nRef<nTestForward> ref;
     nTestForward* Peek() const { return ref.GetUnsafe(); }
+    void Drop() { ref.Invalidate(); }
 };
 
 namespace {
@@ -41,6 +42,25 @@
     EXPECT_TRUE(other->Release());  // would touch the dead reference otherwise
     ForwardHolder holder;
     EXPECT_EQ(holder.Peek(), nullptr);
+    holder.Drop();  // dropping an unset reference does nothing
+    EXPECT_EQ(holder.Peek(), nullptr);
+}
+
+// Invalidate unlinks one reference: the target lives on, its other references still see
+// it, and only those a dying target clears are counted.
+TEST_F(RefTest, RefDroppedByHandLeavesTheTargetAndItsOtherRefsAlone) {
+    auto* node = static_cast<nTestNode*>(kernel->New("ntestnode", "/x"));
+    nRef<nTestNode> dropped(node);
+    nRef<nTestNode> kept(node);
+    const auto clears = nRefBase::ClearCount();
+    dropped.Invalidate();
+    EXPECT_FALSE(static_cast<bool>(dropped));
+    EXPECT_EQ(kept.Get(), node);
+    EXPECT_EQ(kernel->Lookup("/x"), node);
+    EXPECT_EQ(nRefBase::ClearCount(), clears);
+    EXPECT_TRUE(node->Release());
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_EQ(nRefBase::ClearCount(), clears + 1);  // only `kept` was still linked
 }
 
 TEST_F(RefTest, PathRefResolvesLazilyAndAgainAfterRecreation) {
@@ -62,6 +82,21 @@
     copy.SetPath(nullptr);
     EXPECT_EQ(copy.GetPath(), nullptr);
     EXPECT_FALSE(copy.IsValid());
+}
+
+// A resolved reference stays with its object when that is renamed; once invalidated it
+// looks its path up again and finds what stands there now.
+TEST_F(RefTest, PathRefInvalidatedByHandLooksItsPathUpAgain) {
+    nRoot* first = kernel->New("ntestnode", "/usr/x");
+    nPathRef<nTestNode> ref("/usr/x");
+    EXPECT_EQ(ref.Get(), first);
+    EXPECT_TRUE(first->Rename("y"));
+    nRoot* second = kernel->New("ntestnode", "/usr/x");
+    EXPECT_EQ(ref.Get(), first);
+    ref.Invalidate();
+    EXPECT_FALSE(ref.IsResolved());
+    EXPECT_STREQ(ref.GetPath(), "/usr/x");
+    EXPECT_EQ(ref.Get(), second);
 }
 
 TEST_F(RefTest, PathRefWithCwdObjectLeavesTheKernelCwdAlone) {
@@ -133,6 +168,23 @@
     EXPECT_STREQ(ref.GetPath(small, sizeof(small)), "/mo");
 }
 
+// Set drops the stored path for a target, SetPath drops the target for a path.
+TEST_F(RefTest, NamedRefHoldsEitherAPathOrATarget) {
+    nRoot* obj = kernel->New("ntestnode", "/a/b");
+    nRoot* other = kernel->New("ntestnode", "/c");
+    nNamedRef ref("/a/b");
+    char buf[64];
+    ref.Set(other);
+    EXPECT_TRUE(ref.IsResolved());
+    EXPECT_STREQ(ref.GetPath(buf, sizeof(buf)), "/c");
+    ref.SetPath("/a/b");
+    EXPECT_FALSE(ref.IsResolved());
+    EXPECT_EQ(ref.Resolve(), obj);
+    ref.Set(other);
+    EXPECT_TRUE(other->Release());
+    EXPECT_STREQ(ref.GetPath(buf, sizeof(buf)), "");  // no path is left to go back to
+}
+
 // An object released while its frame runs, or below an object released then, leaves the
 // tree at once but is freed only when the last guard it holds ends; nested guards of one
 // object and a second release change nothing.
@@ -177,6 +229,21 @@
     EXPECT_TRUE(e->Release());
     EXPECT_FALSE(refE.IsValid());
 
+    // A reference dropped by hand while the release waits neither hurries nor stops it.
+    nRoot* f = kernel->New("ntestnode", "/f");
+    nRef<> refF(f);
+    nPathRef<> pathF("/f");
+    EXPECT_EQ(pathF.Resolve(), f);
+    {
+        nFrameGuard guard(f);
+        EXPECT_TRUE(f->Release());
+        pathF.Invalidate();
+        EXPECT_EQ(pathF.Resolve(), nullptr);  // it has left the tree
+        EXPECT_TRUE(nFrameGuard::IsReleasePending(f));
+        EXPECT_TRUE(refF.IsValid());
+    }
+    EXPECT_FALSE(refF.IsValid());
+
     // Without a release the guard changes nothing; a guard of null marks nothing.
     nRoot* d = kernel->New("ntestnode", "/d");
     {
@@ -207,6 +274,17 @@
     EXPECT_EXIT(
         {
             nKernelServer k(TestPackage);
+            k.New("ntestnode", "/usr/x");
+            nPathRef<nTestNode> ref("/usr/x");
+            ref.Get()->Rename("y");
+            k.New("nroot", "/usr/x");
+            ref.Invalidate();  // resolves anew, so the class is checked anew
+            ref.Get();
+        },
+        ::testing::ExitedWithCode(3), "Aborting");
+    EXPECT_EXIT(
+        {
+            nKernelServer k(TestPackage);
             nRef<> unset;
             unset.Get();
         },
